When the loopback form cannot listen for the redirect URI, the exception always says that the port is taken, even if the system refused it for another reason, such as missing permission. Give the system's reason in those cases, so people know what to fix. The text for a taken port stays.

Listen keeps its TError in a local variable inside the loop and hands back a bool, so the reason for a failure is lost when it returns. UseRedirectURI then has only false to go on and ends its message with "it is taken." in every case. That is a guess, and it misleads whoever reads it: a port that this program may not bind, or an IPv6 address on a machine without IPv6, sends the person looking for another program that holds the port.

I let Listen fill a TError that the caller owns, because the error already exists there and the bool still answers the question that the retry loop asks. Throwing from Listen would be shorter, but it would break the retries for a port that the system picks, where one failed try must not end the log-on. When the error is address_in_use the wording remains "it is taken", since callers and tests may look for it. Any other error contributes its message().

Since the TError now outlives one round of the loop, I clear it at the start of each place, so that a skipped family leaves nothing behind for the next one. If the last place is skipped after an earlier one was bound, the error may be set although the result is true, so it counts only when Listen returns false, and UseRedirectURI reads it only then. After several tries the message gives the reason of the last one. The remaining steps of the loop use the same name, error, and should need no change.

Take "http://127.0.0.1:80/app" in a program on Linux without the right to low ports: the message now ends in "it is taken.", and afterwards it ends in "Permission denied." With a port that another listener holds, it ends in "it is taken." both before and after. A test should pin down the taken port, which is easy to arrange on any machine. The permission case depends on the system and the user, so a test for it probably has to be conditional.

@@ -75,7 +75,7 @@
     http::response<http::string_body> Page;
   };
 
-  bool Listen(const std::vector<tcp::endpoint>& places);
+  bool Listen(const std::vector<tcp::endpoint>& places, TError& error);
   void Accept(tcp::acceptor& acceptor);
   void Read(const std::shared_ptr<TConnection>& connection);
   void Reply(const std::shared_ptr<TConnection>& connection, http::status status, const char* page);
@@ -95,14 +95,15 @@
   bool FAccepted = false, FHasCode = false;
 };
 
-/// The port of all places; a family that this machine does not have is left out where there is another.
-bool TLoopbackForm::Listen(const std::vector<tcp::endpoint>& places) {
+/// The port of all places; a family that this machine does not have is left out where there is another. `error` tells
+/// why when the result is false, and means nothing when it is true.
+bool TLoopbackForm::Listen(const std::vector<tcp::endpoint>& places, TError& error) {
   // Closes the listeners of an earlier try.
   FAcceptors.clear();
   std::uint16_t port = places.front().port();
   for (tcp::endpoint place : places) {
     place.port(port);
-    TError error;
+    error.clear();  // of a place that was left out
     tcp::acceptor acceptor(FContext);
     acceptor.open(place.protocol(), error);
     if (!error && place.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
@@ -138,11 +139,16 @@
   std::vector<tcp::endpoint> places;
   if (host != "::1") places.emplace_back(asio::ip::address_v4::loopback(), port);
   if (host != "127.0.0.1") places.emplace_back(asio::ip::address_v6::loopback(), port);
-  bool listening = Listen(places);
+  TError error;
+  bool listening = Listen(places, error);
   // Only a port the system picks is tried again, up to kMostPorts times in all; a written port is
   // tried once.
-  for (int i = 1; !listening && port == 0 && i < kMostPorts; ++i) listening = Listen(places);
-  if (!listening) Fail("cannot listen on the port of the redirect URI \"" + ARedirectURI + "\": it is taken.");
+  for (int i = 1; !listening && port == 0 && i < kMostPorts; ++i) listening = Listen(places, error);
+  if (!listening) {
+    // Not every failure is a taken port: a low one may need more rights. The system's words tell those.
+    const string reason = error == asio::error::address_in_use ? string("it is taken") : string(error.message());
+    Fail("cannot listen on the port of the redirect URI \"" + ARedirectURI + "\": " + reason + ".");
+  }
   FRedirect = "http://" + name.utf8() + ":" + std::to_string(FAcceptors.front().local_endpoint().port());
   FPath = parts.Path.utf8();
   string whole = FRedirect + FPath;
